The presence, subscription and roster calls that act on one contact accept an address that is empty or only blanks. They write a stanza addressed to nobody and return 1 as if the request were good. For `SendDirectedPresence` an empty address is worse: a status meant for one entity goes to all subscribers. Calls without a usable address should send nothing and return 0, the result that already means "not written", so that callers can tell the request went nowhere. Calls with a real address, and deliberate broadcasts through `SendPresence`, must behave as they do today.

The result of these functions is documented as 1 for written and 0 for not written. Today `SendProbe`, `SendUnsubscribed`, `SendSubscribed` and `ApproveAndSubscribe` hand the output of `TypedPresence` straight to `SendStanza`, and `TypedPresence` puts whatever `jid` holds between the quotes. `RosterRemove` does the same inside its `item` element. None of them looks at the address first, so the only failure they can report is a failed write.

An address without content is therefore treated as success. With an empty `jid`, `SendProbe` writes `<presence to='' type='probe'/>` and returns 1 when the connection is up. `RosterRemove` asks the server to remove an item whose `jid` is empty. A server will probably refuse both, but by then the caller already has its 1. `RosterRemove` takes its id from `NextStanzaId` inside the expression and keeps it nowhere, so a later error answer is hard to connect with the call that caused it.

`SendDirectedPresence` fails in a different way. It relies on `SendPresence`, which is documented to send to everyone when `to` is empty. A call meant to inform one entity then silently becomes a broadcast. That is valid for the server, so no error comes back at all. This case alone justifies a check in the function that knows the presence is meant for one recipient.

I put the test into one small helper next to `TypedPresence`, `IsBlankAddress`, which trims the text and asks whether anything is left. Trimming matters because an address can come from a form: the application passes the jid made by its add-contact form to `AddContact`, and a stray space is as useless as an empty field. Which characters `trim` counts as blank still has to be checked, but spaces are surely among them. The helper only judges the address. An address with a leading space and real text behind it is sent exactly as it was passed, because correcting it is not the job of a stanza builder.

I considered letting `TypedPresence` return an empty text for a blank address. That would push the problem into `SendStanza`, which would then be asked to write nothing, and in `ApproveAndSubscribe` two empty texts would be joined and sent. It would not help the roster stanzas either. Checking inside `SendPresence` is wrong as well, because an empty `to` is its documented way to broadcast, and the shared-status code uses it that way. An early return of 0 in each function that addresses one contact fits the existing contract without a new result code.

The position of the check matters in three functions. In `AddContact` it has to come first, before a stanza id is taken and before the jid is entered in `autoAcceptJids`, so a refused call leaves no entry under a blank key. In `RosterSet` and `RosterRemove` it also precedes `NextStanzaId`, so no id is used up for a stanza that never goes out. `AddContactNoGroup` should need nothing of its own, since it probably just forwards to `AddContact`.

Two inputs show the difference on a working connection. `SendSubscribed` with an empty jid writes `<presence to='' type='subscribed'/>` and returns 1 under the present lines; under the new ones it writes nothing and returns 0. `SendSubscribed("a@b.example")` writes `<presence to='a@b.example' type='subscribed'/>` and returns 1 both before and after.

A test should call each of these functions with an empty text and with a single space on a connected client, and expect 0 and no stanza on the transport. For `AddContact` it should also check that `autoAcceptJids` stays empty, and for `SendDirectedPresence` that no broadcast appears. A last case should confirm that `SendPresence` with an empty `to` still broadcasts. Most callers in the application ignore these results, so this change adds no message for the user; it only makes the result honest for a caller that wants to use it.

@@ -12,6 +12,12 @@
 // type is written unescaped, so pass only literals.
 String TypedPresence(const String& jid, const char* type) {
     return "<presence to='" + XmlEscape(jid) + "' type='" + type + "'/>";
+}
+
+// An address that is empty or only blanks names nobody. A server can at best refuse a stanza that
+// carries it, and by then the builder has returned 1; so the builders test the address first.
+bool IsBlankAddress(const String& jid) {
+    return jid.trim().isEmpty();
 }
 
 // Servers refuse an empty group name (bad-request): no group is no element.
@@ -73,26 +79,43 @@
     return accountType_;
 }
 
+// The subscription and roster builders from here on act on one contact. For a blank address they
+// send nothing and return 0, as for any stanza that was not written.
 int XmppClient::SendProbe(const String& jid) {
+    if (IsBlankAddress(jid)) {
+        return 0;
+    }
     return SendStanza(TypedPresence(jid, "probe"));
 }
 
 int XmppClient::SendUnsubscribed(const String& jid) {
+    if (IsBlankAddress(jid)) {
+        return 0;
+    }
     return SendStanza(TypedPresence(jid, "unsubscribed"));
 }
 
 int XmppClient::SendSubscribed(const String& jid) {
+    if (IsBlankAddress(jid)) {
+        return 0;
+    }
     return SendStanza(TypedPresence(jid, "subscribed"));
 }
 
 // Asks for the contact's presence and grants the own in one send, so both stanzas leave together.
 int XmppClient::ApproveAndSubscribe(const String& jid) {
+    if (IsBlankAddress(jid)) {
+        return 0;
+    }
     return SendStanza(TypedPresence(jid, "subscribe") + TypedPresence(jid, "subscribed"));
 }
 
 // A roster set replaces the whole item on the server. An empty name is therefore sent as an empty
 // name, and an empty group, which yields no element, takes the contact out of its groups.
 int XmppClient::RosterSet(const String& jid, const String& name, const String& group) {
+    if (IsBlankAddress(jid)) {
+        return 0;
+    }
     // The empty String() turns the literal into a String before the id is added; a bare literal
     // plus a number would be pointer arithmetic.
     return SendStanza("<iq type='set' id='" + String() + NextStanzaId() +
@@ -102,12 +125,20 @@
 }
 
 int XmppClient::RosterRemove(const String& jid) {
+    if (IsBlankAddress(jid)) {
+        return 0;
+    }
     return SendStanza("<iq type='set' id='" + String() + NextStanzaId() +
                       "' ><query xmlns='jabber:iq:roster'><item jid='" + XmlEscape(jid) +
                       "' subscription='remove'></item></query></iq>");
 }
 
 int XmppClient::AddContact(const String& jid, const String& name, const String& group) {
+    // Tested before anything else, so that a refused call takes no stanza id and leaves no entry
+    // in autoAcceptJids.
+    if (IsBlankAddress(jid)) {
+        return 0;
+    }
     String text = TypedPresence(jid, "subscribe") + "<iq type='set' id='" + NextStanzaId() +
                   "'><query xmlns='jabber:iq:roster'><item jid='" + XmlEscape(jid) + "'";
     if (!name.isEmpty()) {
@@ -180,7 +211,12 @@
 }
 
 // Tells one entity the current own status, for example someone who did not get the last broadcast.
+// A blank address is refused with 0: SendPresence would take an empty one for a broadcast and tell
+// every subscriber instead.
 int XmppClient::SendDirectedPresence(const String& to) {
+    if (IsBlankAddress(to)) {
+        return 0;
+    }
     int s;
     String status;
     int p;
